The tests for the printer model defaults leave parts of the decision open. They would still pass if two families in one name were ranked by list order instead of by position, if the scan went on after the family question is closed, or if the second choice in that question were blank. They also never compare the decisions with the model and family lists themselves. Please cover these situations, along with lower-case and incomplete markers, so that a slip in the scan fails a test instead of putting wrong offsets in the settings window.

The function under test, `decide_printer_model_defaults`, looks for a marker in a device name and decides which offsets, paper number and hint texts the settings window gets. The header states the rule: the earliest marker in the name wins, and without values a family marker does not stop the scan. The table in this test spells out that rule case by case. My concern is the set of wrong implementations that the present cases would still accept.

The clearest one is the order between two families. The hint-only case `R12/R8` expects the span that starts with `1770～1830`, and its comment says that the first family's span is shown. However, the header also names the `T12` family before the `T8` family in the list. An implementation that walks `families()` and takes the first entry found anywhere in the name gives the same span for `R12/R8`, so the case cannot tell position from list order.

Turning the name round settles it. For `R8/R12` without values, a scan by position shows `1730`, `50～150`, `1730` and `50～60`, while a walk in list order would show the `T12` span. I want the same distinction with values, where `R8 R12` must ask the question of the `T8` family. The answer "2" must then give 1730, 50, 1730, 50. The neighbouring case `2130 408v` already makes this point for two models, because the header lists `2130` last.

A related gap is a model marker that comes before a family marker. `T12 412v` has the family first and expects the question. The reverse, `412v R8`, should give the 412v row of 1800, 100, 1800, 100 without asking anything. An implementation that looked for families before models would ask needlessly here, which is a visible annoyance for the user.

The third gap is the closed question. The present case is `R12` alone with the answer "c", and it expects no values and untouched hints. Since there is nothing after `R12` in that name, a scan that simply carries on after the closed question also passes. With `R12 412v` and the answer "c", such a scan would fill in the 412v row although the user has just backed out. The header says that the earliest marker wins and lifts the stop at a family marker only when no values are wanted, so the right result is no values and no change of hints.

The answer "c" is also only one way of not answering. The header describes the reply as "1", "2" or anything else when the question was closed. A null string is the most natural form of "anything else", so I use it for `T8`. That guards against code that treats every reply except "2", or every reply except "c", as a choice.

For names without a marker, the table has `408V` and `Office laser`. The first shows case sensitivity for a model marker, but says nothing about the family markers. `t12 r8` does that for both families in one name. `T1 412 213` holds only beginnings of markers and must clear the hints as well, which catches a comparison that is cut short. I run it without values, so that both modes get one more name of this sort.

Next is the question itself. The test requires that `asked` has two entries and compares `asked[0]` with the expected text, but `asked[1]` is never examined. The second choice could be blank or repeat the first one, and the user could not tell the models apart. I do not want to write down the exact second text here, because nothing in this test establishes it. Requiring that it is not empty and differs from the first is enough to keep the question usable.

The hand-written cases also pair a marker with an answer rather sparingly: `PrinterT8` goes with "2" and `T12 412v` with "1". Writing out every combination as a literal row would mostly repeat numbers. The header exposes `models()` and `families()`, so a separate test can take each marker from those lists, use it alone as the device name, and compare the result with its own entry. For a family it tries both answers and expects `first` or `second` accordingly. It also runs once without values and expects `family_range_hints`. Entries that join the lists later are then covered without anyone having to remember the table.

That test does not replace the literal cases. It would not notice a wrong number in the lists, because it reads its expectation from them. The table keeps pinning the numbers, and the new test pins the path from marker to entry. The comparison with `base_value_hints` and `family_range_hints` ties those two public functions to what the window is told to show.

Both tests need to compare a `PrinterModelRow` field by field, and the header declares no equality operator for it. I therefore move the five existing comparisons into a helper, `expect_row`, which checks the same fields. A failure now points into the helper, so in the loops I set a trace with the marker, and for a family also the answer. In the table, the parameterised test's own index still identifies the case.

The two spans deserve names as well. The `T12` span is written out in full in two cases, and the `T8` span would be too once `R8/R12` joins. With `kT12Span` and `kT8Span`, the texts stand in one place, and the contrast between `R12/R8` and `R8/R12` is easy to see. I leave `family_asked` alone: its meaning after a closed question is probably obvious from the name, but it still has to be checked before a test fixes it.

@@ -21,6 +21,14 @@
     return {px, py, lx, ly, QString::fromLatin1(paper)};
 }
 
+void expect_row(const PrinterModelRow& actual, const PrinterModelRow& expected) {
+    EXPECT_EQ(actual.portrait_x, expected.portrait_x);
+    EXPECT_EQ(actual.portrait_y, expected.portrait_y);
+    EXPECT_EQ(actual.landscape_x, expected.landscape_x);
+    EXPECT_EQ(actual.landscape_y, expected.landscape_y);
+    EXPECT_EQ(actual.paper_number, expected.paper_number);
+}
+
 ModelHints hints_of(int px, int py, int lx, int ly) {
     return {h(QByteArray::number(px)), h(QByteArray::number(py)), h(QByteArray::number(lx)),
             h(QByteArray::number(ly))};
@@ -28,6 +36,10 @@
 
 const QString kT12 = QStringLiteral("Ｔ１２ または Ｒ１２");
 const QString kT8 = QStringLiteral("Ｔ８ または Ｒ８");
+
+// The hints for a name that tells the family but not the model.
+const ModelHints kT12Span = {h("1770～1830"), h("70～110"), h("1760～1820"), h("20～70")};
+const ModelHints kT8Span = {h("1730"), h("50～150"), h("1730"), h("50～60")};
 
 class ModelDefaultsTable : public ::testing::TestWithParam<ModelCase> {};
 
@@ -44,14 +56,13 @@
     } else {
         ASSERT_EQ(asked.size(), 2);
         EXPECT_EQ(asked[0], c.asked);
+        // The user has to be able to tell the two models apart.
+        EXPECT_FALSE(asked[1].isEmpty());
+        EXPECT_NE(asked[1], asked[0]);
     }
     ASSERT_EQ(d.values.has_value(), c.values.has_value());
     if (c.values) {
-        EXPECT_EQ(d.values->portrait_x, c.values->portrait_x);
-        EXPECT_EQ(d.values->portrait_y, c.values->portrait_y);
-        EXPECT_EQ(d.values->landscape_x, c.values->landscape_x);
-        EXPECT_EQ(d.values->landscape_y, c.values->landscape_y);
-        EXPECT_EQ(d.values->paper_number, c.values->paper_number);
+        expect_row(*d.values, *c.values);
     }
     if (c.cleared) {
         EXPECT_EQ(d.hints, ModelHints{});
@@ -60,6 +71,34 @@
     } else {
         ASSERT_TRUE(d.hints.has_value());
         EXPECT_EQ(*d.hints, c.hints);
+    }
+}
+
+// Each marker alone as the name, taken from the lists, so that a new entry is covered at once.
+TEST(ModelDefaultsLists, EachMarkerLeadsToItsEntry) {
+    QString answer;
+    const FamilyQuestion ask = [&](const PrinterFamily&) { return answer; };
+    for (const PrinterModel& m : PrinterModelDefaults::models()) {
+        SCOPED_TRACE(m.marker.toStdString());
+        const ModelDefaultsDecision d = decide_printer_model_defaults(m.marker, true, ask);
+        ASSERT_TRUE(d.values.has_value());
+        expect_row(*d.values, m.row);
+        EXPECT_EQ(d.hints, base_value_hints(m.row));
+    }
+    for (const PrinterFamily& f : PrinterModelDefaults::families()) {
+        for (const QString& marker : f.markers) {
+            for (const bool second : {false, true}) {
+                answer = QString::number(second ? 2 : 1);
+                SCOPED_TRACE(marker.toStdString() + " answered " + answer.toStdString());
+                const PrinterModelRow& expected = second ? f.second : f.first;
+                const ModelDefaultsDecision d = decide_printer_model_defaults(marker, true, ask);
+                ASSERT_TRUE(d.values.has_value());
+                expect_row(*d.values, expected);
+                EXPECT_EQ(d.hints, base_value_hints(expected));
+            }
+            SCOPED_TRACE(marker.toStdString());
+            EXPECT_EQ(decide_printer_model_defaults(marker, false, ask).hints, family_range_hints(f));
+        }
     }
 }
 
@@ -76,29 +115,27 @@
         // The earliest marker wins, whatever comes later.
         ModelCase{"T12 412v", true, "1", kT12, row(1770, 70, 1760, 70), hints_of(1770, 70, 1760, 70)},
         ModelCase{"2130 408v", true, {}, {}, row(150, 0, 100, 0, "0514"), hints_of(150, 0, 100, 0)},
+        ModelCase{"412v R8", true, "1", {}, row(1800, 100, 1800, 100), hints_of(1800, 100, 1800, 100)},
+        // Between two families the place in the name decides, not the order of the list.
+        ModelCase{"R8 R12", true, "2", kT8, row(1730, 50, 1730, 50), hints_of(1730, 50, 1730, 50)},
         // Markers are case-sensitive; a name without one shows no hint.
         ModelCase{"408V", true, {}, {}, std::nullopt, {}, true},
         ModelCase{"Office laser", true, {}, {}, std::nullopt, {}, true},
         ModelCase{"Office laser", false, {}, {}, std::nullopt, {}, true},
-        // Closing the question unanswered changes nothing.
+        ModelCase{"t12 r8", true, {}, {}, std::nullopt, {}, true},
+        ModelCase{"T1 412 213", false, {}, {}, std::nullopt, {}, true},
+        // Closing the question unanswered changes nothing, and no later marker is tried.
         ModelCase{"R12", true, "c", kT12, std::nullopt, {}},
+        ModelCase{"T8", true, {}, kT8, std::nullopt, {}},
+        ModelCase{"R12 412v", true, "c", kT12, std::nullopt, {}},
         // Hints only: no question, no values, and a family marker does not stop the scan.
         ModelCase{"412v", false, {}, {}, std::nullopt, hints_of(1800, 100, 1800, 100)},
         ModelCase{"T12…412v", false, "1", {}, std::nullopt, hints_of(1800, 100, 1800, 100)},
-        ModelCase{"R12",
-                  false,
-                  "1",
-                  {},
-                  std::nullopt,
-                  {h("1770～1830"), h("70～110"), h("1760～1820"), h("20～70")}},
+        ModelCase{"R12", false, "1", {}, std::nullopt, kT12Span},
         // Of two families in one name the first one's span is shown.
-        ModelCase{"R12/R8",
-                  false,
-                  "1",
-                  {},
-                  std::nullopt,
-                  {h("1770～1830"), h("70～110"), h("1760～1820"), h("20～70")}},
-        ModelCase{"xx-T8", false, "1", {}, std::nullopt, {h("1730"), h("50～150"), h("1730"), h("50～60")}}));
+        ModelCase{"R12/R8", false, "1", {}, std::nullopt, kT12Span},
+        ModelCase{"R8/R12", false, "1", {}, std::nullopt, kT8Span},
+        ModelCase{"xx-T8", false, "1", {}, std::nullopt, kT8Span}));
 
 }  // namespace
 }  // namespace frame
